The quantised-score-to-mask code repeats itself. The per-byte score table and the byte table lookup are each written out in two places, and building the mask table prepares an array of every byte value just to turn it into scores. The threshold kernel carries the same block loop once per instruction set, plus a stub for other platforms, and passes around a record of values that the mask table already holds. Please state each of these once, so that a future fix lands in one place. Mask bytes, scores and public signatures must stay exactly as they are.

The work here is to turn output bytes into scores and mask bytes through tables of 256 entries, and the duplication sits around those tables. DequantizeOutput fills a local float table by calling Dequantize for every q from 0 to 255, then looks up each output byte in it. OutputBytesToMask_C contains the same lookup loop with a different element type. Neither copy is wrong, but nothing ties them together.

MaskTableForQuant needs exactly the table that DequantizeOutput builds, but it gets there indirectly. It fills bytes with the values 0 to 255, then asks DequantizeOutput for 256 scores. When that call takes its table route, it computes a score table and then looks up position q for byte q, which copies the table into scores unchanged. The identity array exists only because the score table has no function of its own.

The step kernel has a different kind of repetition. StepBytes has an x86-64 branch and an AArch64 branch, and each one broadcasts step, below and above and then runs its own loop with the condition i + 16 <= count. The third branch does nothing except cast four parameters to void. Only the load, compare, select and store really differ between instruction sets, so the block count does not need to be stated twice.

ByteStep adds to the reading cost as well. StepOfTable returns a bool and fills three fields through a pointer, but two of them are just table[0] and table[step]. OutputBytesToMask already has the table in hand, so once the step is known the record tells it nothing new. It also forces the caller to create an empty ByteStep before it knows whether there is a step at all.

I start with two small helpers beside Threshold. FillScoreTable computes the 256 scores with Dequantize, using the same conversion of quantScale to double that DequantizeOutput uses now. LookUpBytes is a template over the element type, because one use writes floats and the other writes bytes. Both are file-local, so no declaration elsewhere has to change.

With those in place, DequantizeOutput fills its table and looks the bytes up, and MaskTableForQuant fills scores directly before it calls ThresholdMask and FloatMaskToU8. I considered computing each mask byte in one expression inside MaskTableForQuant, but that would restate the threshold and the truncation. Keeping the calls to those two functions means the mask table still follows the same rules as the staged route. The comment there has to change, because the scores no longer come from DequantizeOutput itself.

For the kernel I put the instruction-set split inside StepBlock, which handles exactly 16 bytes, and leave one loop in StepBytes. The alternative is a set of wrappers for load, store, broadcast and select on each platform. That would also leave one loop, but it needs four functions per platform to serve a single kernel. One function with three short branches is easier to check against its meaning.

StepBlock broadcasts its three values inside the block, where the present code does it before the loop. They are passed as plain uint8_t values, and StepBytes reads table[0] and table[step] once before the loop, so no store through out can change them between blocks. An optimising compiler should therefore move the broadcasts out of the loop once StepBlock is inlined. An unoptimised build probably repeats them for each block, which I accept.

On a platform with neither instruction set, StepBlock gets a plain loop over 16 bytes, which replaces the void casts. UseSimd returns false there, so OutputBytesToMask does not reach it and every byte is still looked up. The branch exists so that the function means the same thing wherever it is compiled, and so that StepBytes needs no conditional compilation of its own.

StepOfTable can then return the step itself, with 0 for a table that has no single step. That value is free to use because the search starts at 1, so a real step lies between 1 and 255 and fits in a uint8_t. A table with one value throughout runs the search to 256 and gives 0, where it gives false today. A table that changes value more than once fails the second loop and gives 0 too. In both cases done stays 0 and OutputBytesToMask_C handles the whole input.

As an example, take quantOffset 3 and quantScale 0.5. Byte 3 scores 0.0, whose logistic is exactly one half and so not above it, and its mask byte is 0. Byte 4 scores 0.5 and its mask byte is 255. Today MaskTableForQuant writes 4 into bytes[4] and has DequantizeOutput turn it into 0.5; with FillScoreTable the 0.5 goes straight into scores[4]. The resulting table is 0 up to byte 3 and 255 from byte 4 in both versions.

Passing 20 output bytes through that table with vector kernels allowed, the present code finds a ByteStep of 4, 0 and 255, handles 16 bytes in one block and looks up the remaining 4. The new code gets 4 from StepOfTable, reads 0 and 255 from table[0] and table[4], and also stops at 16. A byte 3 gives 0 and a byte 4 gives 255 on either path. With quantOffset 255 and the same scale no score is positive, so the table is 0 throughout, there is no step, and all 20 bytes are looked up both before and after.

The comparison itself must not shift. On x86-64 the step test remains the unsigned maximum compared with q, so byte values of 128 and above are still ordered as unsigned. On AArch64 it remains vcgeq_u8, which includes equality. The source block is read before the destination block is written in both vector branches, as happens now.

The tests already compare OutputBytesToMask with OutputBytesToMask_C and exercise MaskTableForQuant, and they should keep passing as they stand. The cases most worth pinning down are a step at 1 and at 255, a table with a single value, a table with two changes, and counts on either side of a multiple of 16 such as 15, 16 and 17. For the score table, a comparison of DequantizeOutput with DequantizeOutput_C over all 256 byte values would cover the shared helper.

@@ -32,6 +32,18 @@
   return p > 0.5f ? 255.0f : 0.0f;
 }
 
+// table[q] = the score of byte q under these quantisation parameters, for q from 0 to 255.
+inline void FillScoreTable(uint8_t quantOffset, float quantScale, float table[256]) {
+  const double scale = static_cast<double>(quantScale);
+  for (int q = 0; q < 256; ++q) table[q] = Dequantize(static_cast<uint8_t>(q), quantOffset, scale);
+}
+
+// out[i] = table[in[i]].
+template <typename T>
+inline void LookUpBytes(const uint8_t* in, const T table[256], T* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = table[in[i]];
+}
+
 }  // namespace
 
 void DequantizeOutput_C(const uint8_t* outputData, uint8_t quantOffset, float quantScale,
@@ -49,10 +61,9 @@
     return;
   }
   // A byte has 256 values: each score is computed once, with the same formula, and looked up.
-  const double scale = static_cast<double>(quantScale);
   float table[256];
-  for (int q = 0; q < 256; ++q) table[q] = Dequantize(static_cast<uint8_t>(q), quantOffset, scale);
-  for (size_t i = 0; i < count; ++i) netOutDirectFloat[i] = table[outputData[i]];
+  FillScoreTable(quantOffset, quantScale, table);
+  LookUpBytes(outputData, table, netOutDirectFloat, count);
 }
 
 void ThresholdMask_C(float* netOutDirectFloat, size_t count) {
@@ -87,67 +98,60 @@
 }
 
 void MaskTableForQuant(uint8_t quantOffset, float quantScale, uint8_t table[256]) {
-  // Every byte value run through the very functions the stage-by-stage way calls.
-  uint8_t bytes[256];
-  for (int q = 0; q < 256; ++q) bytes[q] = static_cast<uint8_t>(q);
+  // The score of every byte value, run through the very threshold and truncation that the
+  // stage-by-stage way calls.
   float scores[256];
-  DequantizeOutput(bytes, quantOffset, quantScale, scores, 256);
+  FillScoreTable(quantOffset, quantScale, scores);
   ThresholdMask(scores, 256);
   FloatMaskToU8(scores, table, 256);
 }
 
 void OutputBytesToMask_C(const uint8_t* outputData, const uint8_t table[256], uint8_t* connMask,
                          size_t count) {
-  for (size_t i = 0; i < count; ++i) connMask[i] = table[outputData[i]];
+  LookUpBytes(outputData, table, connMask, count);
 }
 
 namespace {
 
-// A table that is one byte below a step and another from it on: table[q] = q < step ? below :
-// above, with the step in 1 .. 255 (a table of one value has none).
-struct ByteStep {
-  uint8_t step, below, above;
-};
-
-bool StepOfTable(const uint8_t table[256], ByteStep* found) {
+// The step of a table that is one byte below it and another from it on: table[q] = q < step ?
+// table[0] : table[step], with the step in 1 .. 255. Returns 0 for a table without such a step
+// (a table of one value has none).
+uint8_t StepOfTable(const uint8_t table[256]) {
   int step = 1;
   while (step < 256 && table[step] == table[0]) ++step;
-  if (step == 256) return false;
+  if (step == 256) return 0;
   for (int q = step; q < 256; ++q) {
-    if (table[q] != table[step]) return false;
+    if (table[q] != table[step]) return 0;
   }
-  *found = {static_cast<uint8_t>(step), table[0], table[step]};
-  return true;
+  return static_cast<uint8_t>(step);
 }
 
-// The leading whole blocks of 16 through the step; returns the bytes done.
-size_t StepBytes(const uint8_t* in, const ByteStep& s, uint8_t* out, size_t count) {
+// One block of 16: out[i] = in[i] < step ? below : above.
+inline void StepBlock(const uint8_t* in, uint8_t step, uint8_t below, uint8_t above,
+                      uint8_t* out) {
+#if defined(__x86_64__)
+  const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  // q >= step exactly where the unsigned maximum of the two is q.
+  const __m128i high = _mm_cmpeq_epi8(_mm_max_epu8(q, _mm_set1_epi8(static_cast<char>(step))), q);
+  const __m128i value =
+      _mm_or_si128(_mm_and_si128(high, _mm_set1_epi8(static_cast<char>(above))),
+                   _mm_andnot_si128(high, _mm_set1_epi8(static_cast<char>(below))));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), value);
+#elif defined(__aarch64__)
+  const uint8x16_t high = vcgeq_u8(vld1q_u8(in), vdupq_n_u8(step));
+  vst1q_u8(out, vbslq_u8(high, vdupq_n_u8(above), vdupq_n_u8(below)));
+#else
+  for (size_t i = 0; i < 16; ++i) out[i] = in[i] < step ? below : above;
+#endif
+}
+
+// The leading whole blocks of 16 through the step of |table|; returns the bytes done.
+size_t StepBytes(const uint8_t* in, const uint8_t table[256], uint8_t step, uint8_t* out,
+                 size_t count) {
+  const uint8_t below = table[0];
+  const uint8_t above = table[step];
   size_t i = 0;
-#if defined(__x86_64__)
-  const __m128i step = _mm_set1_epi8(static_cast<char>(s.step));
-  const __m128i below = _mm_set1_epi8(static_cast<char>(s.below));
-  const __m128i above = _mm_set1_epi8(static_cast<char>(s.above));
-  for (; i + 16 <= count; i += 16) {
-    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    // q >= step exactly where the unsigned maximum of the two is q.
-    const __m128i high = _mm_cmpeq_epi8(_mm_max_epu8(q, step), q);
-    const __m128i value = _mm_or_si128(_mm_and_si128(high, above), _mm_andnot_si128(high, below));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), value);
-  }
-#elif defined(__aarch64__)
-  const uint8x16_t step = vdupq_n_u8(s.step);
-  const uint8x16_t below = vdupq_n_u8(s.below);
-  const uint8x16_t above = vdupq_n_u8(s.above);
-  for (; i + 16 <= count; i += 16) {
-    const uint8x16_t q = vld1q_u8(in + i);
-    vst1q_u8(out + i, vbslq_u8(vcgeq_u8(q, step), above, below));
-  }
-#else
-  (void)in;
-  (void)s;
-  (void)out;
-  (void)count;
-#endif
+  for (; i + 16 <= count; i += 16) StepBlock(in + i, step, below, above, out + i);
   return i;
 }
 
@@ -157,9 +161,11 @@
                        size_t count) {
   // The mask tables are a threshold: two values with one step between them, found in the table
   // itself and compared against instead of looked up.
-  ByteStep step{};
   size_t done = 0;
-  if (UseSimd() && StepOfTable(table, &step)) done = StepBytes(outputData, step, connMask, count);
+  if (UseSimd()) {
+    const uint8_t step = StepOfTable(table);
+    if (step != 0) done = StepBytes(outputData, table, step, connMask, count);
+  }
   OutputBytesToMask_C(outputData + done, table, connMask + done, count - done);
 }
 
